The embedded-files benchmark reports load time, project size and peak resident memory growth, but nothing about the memory the process still holds once the instance is constructed. A short spike during loading therefore looks the same as memory kept for the life of the instance. Please have it also report resident memory growth with the instance loaded, both in total and for anonymous memory alone, so that mapped file pages can be told apart from heap use. The existing counters should keep their names and meaning, and the measured load time should not include the extra readings.

The benchmark takes one resident reading before the loop, resets the kernel's peak, loads the library in each iteration, and afterwards publishes `peak_RSS_growth_MB` as the peak minus that first reading. The peak is a high-water mark, so it says how far memory rose at its worst moment. It says nothing about where memory settles once the instance exists.

That distinction matters for this scenario. The 40 KiB case has 2,000,000 references in a 4 MB project. Temporary buffers used while reading them and a table the instance keeps afterwards are different problems with different fixes. If the instance kept one 8-byte pointer per reference, that alone would be 16,000,000 bytes, about 15.3 in the 1024-based units of these counters. The present counter could contain that amount without showing whether it is ever released.

The reading has to happen while `host` is alive. `host` is local to the loop body, and the destructor of its base class closes the plug-in and unloads the library, so a reading after the loop would describe the process without an instance. I therefore read right after `SetIterationTime`, still inside the body. The elapsed time has been computed by then, so the manual time excludes the reading. The CPU time that the library measures for the loop gains a few small reads of `/proc/self/status`, which I accept because the load duration is the figure this benchmark is about.

Total resident memory alone is ambiguous, because loading a shared library also brings in file-backed pages, and the bundled library carries the project itself. Growth in `VmRSS` mixes those pages with heap allocations. Linux reports the anonymous share separately as `RssAnon`, so I publish both `loaded_RSS_growth_MB` and `loaded_anonymous_growth_MB`. The anonymous figure is not purely heap, since private pages that the loader writes to, such as relocated data, also count there. It is still much closer to what the instance allocates than the total is.

Three fields of the same file are now needed, and the two present readers differ only in the name they search for. A third copy would be awkward, so I use one `StatusMegabytes` that takes the field name and appends the colon itself. For a line holding `VmHWM:` and 51200 kB, the present code skips six characters and returns 50.0. The new code skips `prefix.size()`, which is also six, and returns 50.0 too. For `RssAnon:` the prefix is eight characters, which is why the fixed offset cannot stay.

With several iterations I need a rule for combining the readings. I keep the largest one for each of the two figures, because the peak is likewise the highest value over the whole loop. Using only the last iteration would make the result depend on which pages the allocator happened to reuse from earlier instances. Starting `loaded` from `before` means the growth counters cannot go below zero. Measuring against the same `before` as the peak also lets the numbers be compared directly.

Take a hypothetical process with 100 MB resident, 60 MB of it anonymous, before the loop. Loading rises to 140 MB and settles at 110 MB, with 62 MB anonymous. Today the output shows a peak growth of 40 and no other memory growth figure. With the new counters it shows a peak growth of 40, a loaded growth of 10 and an anonymous growth of 2. The reader learns that 30 MB was transient and that most of what remains is not anonymous memory. If the process stayed at 138 MB instead, the peak counter would still say 40, but the loaded counter would say 38.

There are limits to keep in mind. A kernel that does not report `RssAnon` makes `StatusMegabytes` return 0.0 both times, so the anonymous growth is then 0. That follows the existing fallback for a missing field, and I state it in the comment. Memory that the allocator keeps after freeing it still counts as resident, so the loaded figures are an upper view of what the instance needs. `project_MB` remains in units of 1e6 bytes, whereas the memory counters divide kB by 1024, as the peak does now.

There is no exact value a test could pin down, since the numbers depend on the machine and allocator. What is worth checking in a run is that both new counters appear for every argument pair, that none is negative, and that the loaded total does not noticeably exceed the peak. The description at the top of the file also has to name the new figures, because it lists what the benchmark measures.

@@ -1,10 +1,12 @@
 // Loading quillon.so whose project references one embedded file many times (each further
 // reference takes two bytes of the bundle): the time from loading the library to a constructed
-// instance, and the peak resident memory the process reached while loading. Arguments: the file's
-// size in KiB and the number of references; 40 KiB x 2,000,000 makes a 4 MB project, 2 KiB x
-// 500,000 a 1 MB one.
+// instance, the peak resident memory the process reached while loading, and the resident memory
+// it holds once the instance is constructed (in total, and the anonymous part alone, which leaves
+// out mapped file pages such as the library's code). Arguments: the file's size in KiB and the
+// number of references; 40 KiB x 2,000,000 makes a 4 MB project, 2 KiB x 500,000 a 1 MB one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -25,18 +27,24 @@
 // resets it to the current size).
 void ResetPeakResident() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-double PeakResidentMegabytes() {
+// A memory field of /proc/self/status (stored in kB), e.g. "VmHWM"; 0 when the kernel does not
+// report it.
+double StatusMegabytes(const std::string& field) {
+  const std::string prefix = field + ":";
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);)
-    if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
+    if (line.rfind(prefix, 0) == 0) return std::stod(line.substr(prefix.size())) / 1024.0;
   return 0.0;
 }
 
-double ResidentMegabytes() {
-  std::ifstream status("/proc/self/status");
-  for (std::string line; std::getline(status, line);)
-    if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
-  return 0.0;
+// The resident memory at one moment, in megabytes.
+struct ResidentMemory {
+  double total;
+  double anonymous;  // the part no file backs: the heap and other private pages written to
+};
+
+ResidentMemory ReadResidentMemory() {
+  return {StatusMegabytes("VmRSS"), StatusMegabytes("RssAnon")};
 }
 
 void BM_LoadFileReferencedManyTimes(benchmark::State& state) {
@@ -54,7 +62,8 @@
   const std::vector<std::uint8_t> project = test::WritePlayThroughProject(options);
   if (!tools::BundleProject(QUILLON_PLUGIN, project, library, error))
     throw std::runtime_error(error);
-  const double before = ResidentMegabytes();
+  const ResidentMemory before = ReadResidentMemory();
+  ResidentMemory loaded = before;  // the most held with an instance constructed
   ResetPeakResident();
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -62,9 +71,15 @@
     if (!host.load(library)) throw std::runtime_error(host.error());
     state.SetIterationTime(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    // After the measured time, while the host still holds the instance.
+    const ResidentMemory now = ReadResidentMemory();
+    loaded.total = std::max(loaded.total, now.total);
+    loaded.anonymous = std::max(loaded.anonymous, now.anonymous);
   }
   state.counters["project_MB"] = static_cast<double>(project.size()) / 1e6;
-  state.counters["peak_RSS_growth_MB"] = PeakResidentMegabytes() - before;
+  state.counters["peak_RSS_growth_MB"] = StatusMegabytes("VmHWM") - before.total;
+  state.counters["loaded_RSS_growth_MB"] = loaded.total - before.total;
+  state.counters["loaded_anonymous_growth_MB"] = loaded.anonymous - before.anonymous;
 }
 
 BENCHMARK(BM_LoadFileReferencedManyTimes)
